The end-to-end tests for banks with `hold` accept too little. A held tone passes if it is heard at all and ends early, so one that dies at the first key repeat, while the key is still down, would pass. Holding the same key a second time is not tested. The configuration also has a bank without `hold`, but no test plays it, so a key release that cut it off would go unnoticed. The tests should show that a held tone lasts past the key repeat, that a second hold sounds like the first, and that a tapped ordinary bank plays its whole sample once.

The opening comment promises that a long tone sounds while its key is down, through the key's repeats, and stops once the key comes up. The stopping half is checked well: fewer than 150 windows of 20 ms may sound, and the last window must be silent. The sounding half is checked weakly, because `expect_heard_and_cut_short` only searches for one `Heard::Low` window anywhere in the recording.

That gap matters because of how a held key behaves. After 660 ms the X server starts repeating it, and X commonly presents a repeat as a release followed by a press. A sampler that took the first such release for the real one and then ignored the press would silence the tone while the key is still down. Probably nothing extra would be printed in that case, so the comparison of the console output would not catch it either.

In numbers, 660 ms is 33 windows. With such a fault, the recording holds about 33 low windows followed by silence. Under the present checks, a low window is found, 33 is below 150, and the last window is silent, so the test passes. A correct run holds the key for about one second, which is about 50 low windows, and it passes in exactly the same way. The helper cannot tell the two apart.

I therefore replace the search with a count and require more than 40 low windows. The faulty recording gives 33 and fails, while the correct one gives about 50 and passes. The threshold sits between the two on purpose. The hold is measured in recorded frames, and both the recorder and the output have some latency, so demanding exactly 50 would make the test fragile. A count above 40 also implies that a low window exists, so nothing that the search ensured is lost.

I considered requiring one unbroken stretch with `sounding_stretches`, which the tone listener offers. That would be stricter, but a single underrun on a busy machine would split the stretch and fail the test for a reason unrelated to `hold`. Counting windows tolerates a short gap and still detects a tone that ends at the repeat. The upper bound of 150 stays as it is, since it already separates one second of tone from the full 200 windows.

The second need is a repeated hold. A release has to leave the bank playable, and state left over from the first hold, such as a key still considered down, would only show on the next press. I add a case that holds `a` twice in the same sampler process. Each pass expects the keyboard line and the playing line once more, and each pass applies the full check on what is heard.

For that case I start a separate recording in each pass instead of making one long recording. With a single recording, the two tones would add up to about 100 windows, and a long first tone could hide a missing second one. With two recordings, each hold must reach more than 40 low windows and stay below 150 on its own. The price is that each pass waits four seconds after the release, which is needed anyway to prove that the rest of the tone does not follow.

The third need concerns the bank `Short`. The comment above the configuration says that it plays on `b` as every bank always has, yet no case presses `b`. This is the natural counterpart to `hold`: if the release handling ignored the option, every ordinary bank would be cut off when its key comes up. I want that statement backed by a recording.

I use `x.type` for the tap instead of `key_down` followed by `key_up`. It presses and releases the key within one client run, so the key should be up long before the 0.3 seconds of tone are over. Two separate client runs could be delayed on a loaded machine, and a delay beyond 660 ms would bring key repeats into a case that is not about them.

The short tone fills 15 windows if it happens to line up with them, and otherwise about 14 full windows and two partial ones. I ask for at least 12 high windows, so a tone cut after three windows fails and a complete one passes. The total of sounding windows must stay below 30, because playing the sample twice would give about 30 or more. I do not assert that no low window is heard: a window half filled with 880 Hz has about half the zero crossings and may well be classified as low.

Both checks need the number of sounding windows, so that count moves into a small function, `windows_sounding`, in front of the fixture. It returns `std::ptrdiff_t`, the signed type that the counting algorithms give for vector iterators, which keeps the comparisons with plain integers free of sign warnings. The type calls for `<cstddef>`. Counting a single kind of sound remains a direct `std::count` where it is needed.

The comments have to follow. The opening one should mention the second hold and the ordinary bank, the one on the configuration should say that `Short` plays whole, and the one beside the hold should say that the repeat must not end the tone either. The new cases run on both servers through the existing parameters, and they also compare the complete console output and require an empty standard error. What still has to be checked is the margin around 40 windows on a slow machine, since that bound depends most on recording latency.

@@ -1,11 +1,14 @@
 // Banks with `hold` in the whole program, against a real X server and a real sound server: a long
 // tone sounds while its key is down (xdotool keydown), through the key's repeats, and stops once
-// the key comes up; `tolva-sampler-ctl play` and `release` do the same from outside. What is heard
-// is recorded at the sound server's null sink, on both servers a desktop runs.
+// the key comes up; `tolva-sampler-ctl play` and `release` do the same from outside. Held a second
+// time, the key sounds the tone again. A bank without `hold` beside it plays its whole sample,
+// however soon its key comes up. What is heard is recorded at the sound server's null sink, on
+// both servers a desktop runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Drone holds a four-second tone on the key a; Short plays on b as every bank always has.
+// Drone holds a four-second tone on the key a; Short, without hold, plays its 0.3 seconds whole
+// on b, as every bank always has.
 std::string a_bank_that_holds() {
   return config_text(
       {{.title = "Drone", .key = "a", .files = {"long.flac"}, .more = {"hold: true"}},
        {.title = "Short", .key = "b", .files = {"short.wav"}}});
+}
+
+// How many windows of 20 ms are not silent.
+std::ptrdiff_t windows_sounding(const std::vector<Heard>& heard) {
+  return std::count_if(heard.begin(), heard.end(), [](Heard h) { return h != Heard::Silence; });
 }
 
 class HoldEndToEnd : public ::testing::TestWithParam<ServerKind>, protected SamplerSession {
@@ -47,11 +56,22 @@
     return run_to_end(std::move(args), options(), 20s);
   }
 
-  // The tone was heard, and ended well before its four seconds were over.
+  // The short tone was heard to its end, and once.
+  static void expect_heard_whole(const std::vector<Heard>& heard) {
+    // 0.3 seconds of tone are 15 windows of 20 ms; those at its edges may be partly silent.
+    EXPECT_GE(std::count(heard.begin(), heard.end(), Heard::High), 12)
+        << "the tone was cut short: " << describe(heard);
+    EXPECT_LT(windows_sounding(heard), 30) << "the tone played again: " << describe(heard);
+    EXPECT_EQ(heard.back(), Heard::Silence) << "the tone did not end: " << describe(heard);
+  }
+
+  // The long tone was heard for as long as it was held, and ended well before its four seconds
+  // were over.
   static void expect_heard_and_cut_short(const std::vector<Heard>& heard) {
-    const auto sounding =
-        std::count_if(heard.begin(), heard.end(), [](Heard h) { return h != Heard::Silence; });
-    EXPECT_NE(std::find(heard.begin(), heard.end(), Heard::Low), heard.end()) << describe(heard);
+    const auto sounding = windows_sounding(heard);
+    // A key starts to repeat after 660 ms, which are 33 windows: the tone must outlast that.
+    EXPECT_GT(std::count(heard.begin(), heard.end(), Heard::Low), 40)
+        << "the tone ended before its release: " << describe(heard);
     // Four seconds of tone are 200 windows of 20 ms; it was held for about one.
     EXPECT_LT(sounding, 150) << "the tone went on after its release: " << describe(heard);
     EXPECT_EQ(heard.back(), Heard::Silence) << describe(heard);
@@ -69,7 +89,7 @@
   x.key_down(*window, "a");
   const std::string first = "Keyboard: a\n" + played("Drone", "long.flac");
   ASSERT_TRUE(sampler->wait_for_out(first)) << sampler->out() << sampler->err();
-  // Held past the server's key repeat (after 660 ms), which must not start it again.
+  // Held past the server's key repeat (after 660 ms), which must neither start it again nor end it.
   ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
   x.key_up("a");
   // Long enough for the rest of the four-second tone, had the release not ended it.
@@ -78,6 +98,28 @@
 
   expect_heard_and_cut_short(listen(capture->finish()));
   EXPECT_EQ(sampler->out(), opening_lines() + first);
+  EXPECT_EQ(sampler->err(), "");
+}
+
+TEST_P(HoldEndToEnd, AHoldBankSoundsAgainWhenItsKeyIsHeldASecondTime) {
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  const std::string once = "Keyboard: a\n" + played("Drone", "long.flac");
+  std::string printed;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    // A recording for each hold, so that neither tone can stand in for the other.
+    auto capture = server->capture(kCaptureRate, kCaptureChannels);
+    x.key_down(*window, "a");
+    printed += once;
+    ASSERT_TRUE(sampler->wait_for_out(printed)) << sampler->out() << sampler->err();
+    ASSERT_TRUE(capture->wait_for_frames(capture->frames() + kCaptureRate));
+    x.key_up("a");
+    ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 4 * kCaptureRate));
+    expect_heard_and_cut_short(listen(capture->finish()));
+  }
+  EXPECT_EQ(close(*sampler), 0);
+  EXPECT_EQ(sampler->out(), opening_lines() + printed);
   EXPECT_EQ(sampler->err(), "");
 }
 
@@ -103,5 +145,20 @@
   EXPECT_EQ(sampler->err(), "");
 }
 
+TEST_P(HoldEndToEnd, ABankWithoutHoldPlaysItsWholeSampleThoughItsKeyIsOnlyTapped) {
+  auto capture = server->capture(kCaptureRate, kCaptureChannels);
+  auto sampler = start(options());
+  ASSERT_TRUE(window);
+  x.type(*window, "b");
+  const std::string first = "Keyboard: b\n" + played("Short", "short.wav");
+  ASSERT_TRUE(sampler->wait_for_out(first)) << sampler->out() << sampler->err();
+  ASSERT_TRUE(capture->wait_for_frames(capture->frames() + 2 * kCaptureRate));
+  EXPECT_EQ(close(*sampler), 0);
+
+  expect_heard_whole(listen(capture->finish()));
+  EXPECT_EQ(sampler->out(), opening_lines() + first);
+  EXPECT_EQ(sampler->err(), "");
+}
+
 }  // namespace
 }  // namespace tolva::testing
